The wire tests leave much of what torvex-sim sends unchecked. The parameter reads are mostly judged by their length, the slow-line status answer is only counted and timed, and the fault tests look at short echoes. Refused requests and broadcasts are not compared with the in-process reference controller at all. A wrong byte could therefore reach the tool unnoticed. Please have these tests compare full answers with the reference, including after an EEPROM restart, under corruption, noise and echo, and with stuck or shorted inputs. Keep every existing check at least as strict.

The strongest idea in these tests is the reference controller: a frozen `Controller` built in-process with the simulator's seed must give the same bytes as the program. At present `Reference` takes only a seed and always builds a healthy unit at address 7. The loop that feeds both sides is written out inside `AnswersTheToolsRequestsByteForByte`, so another test that wants the same comparison has to write it again.

The cost of that shows in `ParameterFramesOfTheTool`. The first parameter answer is checked for its 47 bytes, its five header bytes and its CRC. The second and third are checked for length alone, 47 and 24 bytes. Take the request `01 64 00 50 11 FA FC`: an answer of 24 zero bytes satisfies the present line, although it carries no header, no parameters and no meaningful CRC. If the same answer is compared with the reference, it fails at the first byte, because a real answer starts with address 1.

I want `Reference` to accept an address and a `UnitFaults` value, both with defaults, so that the existing calls with only a seed keep their meaning. `Controller` already takes both in its constructor, so nothing outside the tests has to change. The loop becomes a shared helper that sends each request to the process, hands it to the reference in the same order and compares the full answers.

Silence needs its own branch in that helper. `Controller::Handle` returns an empty answer for a broadcast, and asking `Exchange` for zero bytes would prove nothing about the process. When the reference is silent, the helper therefore sends the request and tries to receive one byte for 150 ms, expecting none. A stray answer to a broadcast then fails the test at the request that caused it, and the request is printed in hex.

With the helper in place, refusals are easy to cover. I pick six requests just outside what the controller documents: function 4, a read of two registers from 3147, a write to 3010, a write of two registers from 3009, an EEPROM read of two bytes from 96, and an EEPROM write at 97. The bounds come from the controller's own description: registers end at 3147, only 3000 to 3009 are writable, and the memory has 97 bytes.

A comparison alone has a weakness here. If the controller accepted one of these requests, the process would accept it too, and the two would still agree. So each request is first given to a fresh reference, whose outcome must be `kRefused`. After the refusals, both polls and the entire parameter memory are compared again, because a refused write that is half carried out would otherwise look the same as a clean refusal. I do not pin the particular exception codes as literals, since the comparison covers them.

For broadcasts the rule is that writes are carried out and nobody answers. Sending address 0, function 6, register 3000, value 5 must produce silence, and reading that register afterwards must give `07 03 02 00 05` plus its CRC. I add a second broadcast with function 16 for the two output registers, because it is a different write path. Literal expectations stand beside the reference here, so the test also says what the state should be. The summary should then count two broadcasts.

The address byte needs care in the parameter test. Byte 96 of the EEPROM holds the controller's address, and the test starts the program with `--address 1`. Whether that option also changes the stored byte is not something I want this test to decide. The third answer is therefore compared up to that byte, leaving out the last data byte and the CRC that depends on it, while its CRC is still checked for validity. The first two answers are compared whole.

The restart test has the same gap in another form: it reads back only the two bytes at offset 0. A file format that lost, say, the calibration points of the second group would pass. A reference at address 5 that takes the same two writes should hold the same 97 bytes as the restarted process, and here byte 96 can be included, since both sides have had 5 written to it. That test does not use `--frozen`, but parameter bytes do not depend on the plant's clock.

The line timing test receives the status answer in two pieces and asserts only that their sizes add up to `expected.size()`. An answer with one altered byte passes today. Joining the pieces and comparing them with `expected` closes that, and it makes sense here because pacing bytes out one at a time is just where a byte might be lost or repeated. The timing bounds stay as they are.

For `--corrupt-every 2` the spoiled answer is an eight-byte echo, so the existing body check covers six bytes. I add the status poll as request 4, which is spoiled again, and compare everything before its CRC with the reference; request 5 must then be whole. That requires `--frozen` and a known seed on the command line. The noise test already has seed 9, so it needs only `--frozen`. Its request 4 gives 186 to 188 bytes, the last 185 of which must be the reference's answer.

The echo test checks the first three bytes of the answer that follows the echo, `07 03 04`, and leaves the four data bytes and the CRC alone. The whole nine-byte answer can be compared without freezing the plant, because the output registers hold what was written to them, and nothing in that test writes them.

The faulty unit is the most interesting case. With all 32 outputs on, the read shows the stuck input as `FB` in the last byte, but inputs 1 and 18 are both on anyway, so the short is invisible. A simulator that ignored `--short-inputs` would pass this read. Switching the outputs on one at a time exposes it: with only output 1 on, a healthy unit reads one input on and this unit reads two. The numbering differs between the two sides. The `FB` byte clears bit 2 for input 3, so the command line counts from 1 while `UnitFaults` counts from 0, and the reference needs bit 2 and the pair 0 and 17.

I leave the analog error out of that last comparison. It concerns analog outputs, which this test never writes, while the discrete inputs depend only on the discrete outputs and the two discrete faults. I considered literal expectations for each pattern, but the reference states the same rule for all 32 outputs with less to maintain. The existing literal read stays, and so the reference and the process cannot both lose the stuck input unnoticed.

@@ -31,8 +31,35 @@
 const Bytes kOutputsWrite = WithCrc({7, 16, 0x0B, 0xB9, 0, 2, 4, 0x00, 0x01, 0x80, 0x00});
 const Bytes kOutputsRead = WithCrc({7, 3, 0x0B, 0xB9, 0, 2});
 
-// A frozen controller with the simulator's seed answers exactly as the program must.
-Controller Reference(std::uint64_t seed) { return Controller(Eeprom::Defaults(), Plant(seed, true), 7); }
+// A frozen controller with the simulator's seed, address and unit faults answers exactly as the
+// program must.
+Controller Reference(std::uint64_t seed, std::uint8_t address = 7, const UnitFaults& faults = {}) {
+  return Controller(Eeprom::Defaults(), Plant(seed, true), address, faults);
+}
+
+// Gives each request to the process and to the reference, in the same order, so each answer
+// reflects every earlier write on both sides. Where the reference is silent, the process must be
+// silent too. A mismatch prints the request in hex.
+void ExpectSameAnswers(SimProcess& sim, Controller& reference, const std::vector<Bytes>& requests) {
+  for (const Bytes& request : requests) {
+    const Bytes expected = reference.Handle(request, 0).answer;
+    if (expected.empty()) {
+      sim.Send(request);
+      EXPECT_EQ(sim.Receive(1, 150ms), Bytes{}) << Hex(request);
+    } else {
+      EXPECT_EQ(sim.Exchange(request, expected.size()), expected) << Hex(request);
+    }
+  }
+}
+
+// Reads of all 97 EEPROM bytes, in three blocks of 40, 40 and 17.
+std::vector<Bytes> ParameterReads(std::uint8_t address) {
+  return {WithCrc({address, 100, 0, 0, 40}), WithCrc({address, 100, 0, 40, 40}),
+          WithCrc({address, 100, 0, 80, 17})};
+}
+
+// A frame of at least two bytes without its last two.
+Bytes WithoutCrc(const Bytes& frame) { return Bytes(frame.begin(), frame.end() - 2); }
 
 // A frozen process and an in-process reference controller with the same seed must produce
 // identical bytes. Order matters: the code write comes before the second status poll, so both
@@ -41,14 +68,8 @@
   SimProcess sim({"--frozen", "--seed", "7"});
   ASSERT_TRUE(sim.Started());
   Controller reference = Reference(7);
-  for (const Bytes& request : {kConverterPoll, kCodeWrite, kStatusPoll, kOutputsWrite, kOutputsRead, kStatusPoll}) {
-    // The reference sees the requests in the same order as the process, so each answer reflects
-    // every earlier write on both sides.
-    const Bytes expected = reference.Handle(request, 0).answer;
-    // Exchange reads exactly as many bytes as the reference produced; a mismatch prints the
-    // request in hex.
-    EXPECT_EQ(sim.Exchange(request, expected.size()), expected) << Hex(request);
-  }
+  ExpectSameAnswers(sim, reference,
+                    {kConverterPoll, kCodeWrite, kStatusPoll, kOutputsWrite, kOutputsRead, kStatusPoll});
   // The lengths the tool relies on.
   EXPECT_EQ(reference.Handle(kStatusPoll, 0).answer.size(), 185u);
   EXPECT_EQ(reference.Handle(kConverterPoll, 0).answer.size(), 133u);
@@ -57,6 +78,51 @@
   EXPECT_EQ(sim.Receive(1, 100ms), Bytes{}) << "nothing beyond the answers";
 }
 
+// Requests just outside what the controller offers get its exception answers and change nothing.
+TEST(Wire, RefusedRequestsAreAnsweredAndChangeNothing) {
+  SimProcess sim({"--frozen", "--seed", "11"});
+  ASSERT_TRUE(sim.Started());
+  Controller reference = Reference(11);
+  // Written first, so that a refused write has something to spoil.
+  ExpectSameAnswers(sim, reference, {kCodeWrite, kOutputsWrite});
+
+  const std::vector<Bytes> refused = {
+      WithCrc({7, 4, 0x0B, 0xB8, 0, 1}),                  // a function it does not have
+      WithCrc({7, 3, 0x0C, 0x4B, 0, 2}),                  // a read past the last register, 3147
+      WithCrc({7, 6, 0x0B, 0xC2, 0, 1}),                  // a write to 3010, a measured register
+      WithCrc({7, 16, 0x0B, 0xC1, 0, 2, 4, 0, 1, 0, 1}),  // 3009 may be written, 3010 may not
+      WithCrc({7, 100, 0, 96, 2}),                        // an EEPROM read past byte 96
+      WithCrc({7, 101, 0, 97, 1, 5}),                     // an EEPROM write past byte 96
+  };
+  for (const Bytes& request : refused) {
+    // Two sides that both accept the request would agree as well, so the refusal is checked too.
+    EXPECT_TRUE(Reference(11).Handle(request, 0).kind == Controller::Outcome::Kind::kRefused)
+        << Hex(request);
+  }
+  ExpectSameAnswers(sim, reference, refused);
+
+  // Registers and EEPROM are as they were before the refusals.
+  ExpectSameAnswers(sim, reference, {kStatusPoll, kConverterPoll});
+  ExpectSameAnswers(sim, reference, ParameterReads(7));
+}
+
+// A write to address 0 is carried out, but nobody answers it.
+TEST(Wire, BroadcastWritesAreCarriedOutInSilence) {
+  SimProcess sim({"--frozen", "--seed", "12"});
+  ASSERT_TRUE(sim.Started());
+  Controller reference = Reference(12);
+  ExpectSameAnswers(sim, reference, {WithCrc({0, 6, 0x0B, 0xB8, 0, 5}), kStatusPoll});
+  EXPECT_EQ(sim.Exchange(WithCrc({7, 3, 0x0B, 0xB8, 0, 1}), 7), WithCrc({7, 3, 2, 0, 5}));
+
+  // The same with function 16 and the two registers of the discrete outputs.
+  ExpectSameAnswers(sim, reference,
+                    {WithCrc({0, 16, 0x0B, 0xB9, 0, 2, 4, 0x00, 0x01, 0x80, 0x00}), kStatusPoll});
+  EXPECT_EQ(sim.Exchange(kOutputsRead, 9), WithCrc({7, 3, 4, 0x00, 0x01, 0x80, 0x00}));
+
+  const Finished end = sim.Stop();
+  EXPECT_NE(end.out.find(" 2 broadcast,"), std::string::npos) << end.out;
+}
+
 // This test uses a simulator at address 1, where writes with function 101 are echoed and reads
 // with function 100 return what was written.
 TEST(Wire, ParameterFramesOfTheTool) {
@@ -68,8 +134,22 @@
   ASSERT_EQ(first.size(), 47u);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), FromHex("01 64 00 00 28"));
   EXPECT_TRUE(CrcMatches(first));
-  EXPECT_EQ(sim.Exchange(FromHex("01 64 00 28 28 18 EE"), 47).size(), 47u);
-  EXPECT_EQ(sim.Exchange(FromHex("01 64 00 50 11 FA FC"), 24).size(), 24u);
+  const Bytes second = sim.Exchange(FromHex("01 64 00 28 28 18 EE"), 47);
+  EXPECT_EQ(second.size(), 47u);
+  const Bytes third = sim.Exchange(FromHex("01 64 00 50 11 FA FC"), 24);
+  ASSERT_EQ(third.size(), 24u);
+  EXPECT_TRUE(CrcMatches(third));
+
+  // The parameters are the factory contents, which do not depend on the seed.
+  Controller reference = Reference(1, 1);
+  const std::vector<Bytes> reads = ParameterReads(1);
+  EXPECT_EQ(first, reference.Handle(reads[0], 0).answer);
+  EXPECT_EQ(second, reference.Handle(reads[1], 0).answer);
+  // The last data byte of the third block is the stored address. This test leaves open whether
+  // --address changes it, so the comparison ends before that byte and the CRC behind it.
+  const Bytes stored = reference.Handle(reads[2], 0).answer;
+  ASSERT_EQ(stored.size(), 24u);
+  EXPECT_EQ(Bytes(third.begin(), third.end() - 3), Bytes(stored.begin(), stored.end() - 3));
 
   // The write is answered with its own six-byte body and a fresh CRC. The read that follows
   // returns the 5 just written, so these two steps must stay in this order.
@@ -239,6 +319,12 @@
   ASSERT_TRUE(again.Started());
   EXPECT_NE(again.Banner().find("at address 5 "), std::string::npos) << again.Banner();
   EXPECT_EQ(again.Exchange(WithCrc({5, 100, 0, 0, 2}), 9), WithCrc({5, 100, 0, 0, 2, 0xFF, 0xFB}));
+  // All 97 bytes come through the restart: a reference that took the same two writes holds the
+  // same memory.
+  Controller reference = Reference(1, 5);
+  reference.Handle(WithCrc({5, 101, 0, 0x60, 1, 5}), 0);
+  reference.Handle(WithCrc({5, 101, 0, 0, 2, 0xFF, 0xFB}), 0);
+  ExpectSameAnswers(again, reference, ParameterReads(5));
 }
 
 TEST(Wire, CommandLineHelpAndMistakes) {
@@ -277,6 +363,10 @@
   const Bytes rest = sim.Receive(expected.size() - 1, 2s);
   const auto last = Clock::now();
   ASSERT_EQ(head.size() + rest.size(), expected.size());
+  // Passing the bytes on one by one neither changes nor reorders them.
+  Bytes whole = head;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  EXPECT_EQ(whole, expected);
   // The 8-byte request plus the first answer byte make 9 characters, about 10.3 ms, so at least 9
   // ms is required.
   EXPECT_GE(first - sent, 9ms) << "request and first answer byte: 9 characters";
@@ -364,7 +454,7 @@
 }
 
 TEST(WireFaults, CorruptEveryNSpoilsTheCrcOfTheNthAnswer) {
-  SimProcess sim({"--corrupt-every", "2"});
+  SimProcess sim({"--corrupt-every", "2", "--frozen", "--seed", "8"});
   ASSERT_TRUE(sim.Started());
   EXPECT_EQ(sim.Exchange(kCodeWrite, 8), kCodeWrite);
   const Bytes spoiled = sim.Exchange(kCodeWrite, 8);
@@ -374,6 +464,17 @@
   // again.
   EXPECT_EQ(Bytes(spoiled.begin(), spoiled.begin() + 6), Bytes(kCodeWrite.begin(), kCodeWrite.begin() + 6));
   EXPECT_EQ(sim.Exchange(kCodeWrite, 8), kCodeWrite);
+
+  // Request 4 is a status poll: in the long answer, too, only the CRC is wrong. Request 5 gets the
+  // same answer whole.
+  Controller reference = Reference(8);
+  reference.Handle(kCodeWrite, 0);
+  const Bytes expected = reference.Handle(kStatusPoll, 0).answer;
+  const Bytes block = sim.Exchange(kStatusPoll, expected.size());
+  ASSERT_EQ(block.size(), expected.size());
+  EXPECT_FALSE(CrcMatches(block));
+  EXPECT_EQ(WithoutCrc(block), WithoutCrc(expected));
+  EXPECT_EQ(sim.Exchange(kStatusPoll, expected.size()), expected);
 }
 
 TEST(WireFaults, SplitEveryNSendsTheTailMoreThanATickLater) {
@@ -409,7 +510,7 @@
 }
 
 TEST(WireFaults, NoiseEveryNPutsStrayBytesBeforeTheNthAnswer) {
-  SimProcess sim({"--noise-every", "2", "--seed", "9"});
+  SimProcess sim({"--noise-every", "2", "--seed", "9", "--frozen"});
   ASSERT_TRUE(sim.Started());
   EXPECT_EQ(sim.Exchange(kCodeWrite, 8), kCodeWrite);
   sim.Send(kCodeWrite);
@@ -423,6 +524,18 @@
   // The answer itself is the last 8 bytes, after whatever noise came before it.
   EXPECT_EQ(Bytes(noisy.end() - 8, noisy.end()), kCodeWrite) << Hex(noisy);
   EXPECT_EQ(sim.Exchange(kCodeWrite, 8), kCodeWrite);
+
+  // Request 4 is a status poll: one to three stray bytes, then the 185 bytes of the answer.
+  Controller reference = Reference(9);
+  reference.Handle(kCodeWrite, 0);
+  const Bytes expected = reference.Handle(kStatusPoll, 0).answer;
+  sim.Send(kStatusPoll);
+  Bytes block = sim.Receive(186, 1s);
+  const Bytes more = sim.Receive(8, 100ms);
+  block.insert(block.end(), more.begin(), more.end());
+  ASSERT_GE(block.size(), 186u);
+  ASSERT_LE(block.size(), 188u);
+  EXPECT_EQ(Bytes(block.end() - 185, block.end()), expected) << Hex(block);
 }
 
 TEST(WireFaults, ExceptionRefusesOneFunctionOnly) {
@@ -458,6 +571,8 @@
   EXPECT_EQ(Bytes(read.begin(), read.begin() + 8), kOutputsRead);
   // After the 8-byte echo, the answer to the read follows with its own header.
   EXPECT_EQ(Bytes(read.begin() + 8, read.begin() + 11), FromHex("07 03 04"));
+  // Nothing has written the outputs, so a fresh reference gives the whole answer for any seed.
+  EXPECT_EQ(Bytes(read.begin() + 8, read.end()), Reference(1).Handle(kOutputsRead, 0).answer);
 }
 
 TEST(WireFaults, AFaultyUnitIsPlayedAndNamedAtStart) {
@@ -470,6 +585,22 @@
             WithCrc({7, 16, 0x0B, 0xB9, 0, 2}));
   // The read answer differs in its last data byte from the all-ones pattern just written.
   EXPECT_EQ(sim.Exchange(WithCrc({7, 3, 0x0B, 0xE2, 0, 2}), 9), WithCrc({7, 3, 4, 0xFF, 0xFF, 0xFF, 0xFB}));
+
+  // With every output on, the short cannot be seen. One output at a time shows it, and the
+  // reference plays the same faults. The command line counts inputs from 1, UnitFaults from 0.
+  UnitFaults faults;
+  faults.stuckInputs = 1u << 2;
+  faults.shortedInputs.push_back({0, 17});
+  Controller reference = Reference(1, 7, faults);
+  for (int output = 0; output < 32; ++output) {
+    const std::uint32_t on = 1u << output;
+    Bytes write{7, 16, 0x0B, 0xB9, 0, 2, 4};
+    AppendWord(write, static_cast<std::uint16_t>(on >> 16));
+    AppendWord(write, static_cast<std::uint16_t>(on & 0xFFFF));
+    AppendCrc(write);
+    // The discrete inputs follow the outputs alone, so the seed does not matter here.
+    ExpectSameAnswers(sim, reference, {write, WithCrc({7, 3, 0x0B, 0xE2, 0, 2})});
+  }
 }
 
 }  // namespace
